As the showcase camera circles the yard, nothing on screen says where on its circle it stands. The crate in the middle looks much alike from every side, so a viewer checking a lit face or the fog cannot easily tell which side they are looking from.

Please add a small plan of the yard, seen from above, under the ring at the top right. It should mark the crate in the middle, the four figures in their team colours and the camera, and show how far round the circle the camera is. It must follow the camera and must not take clicks. The yard itself should look as it does now.

The camera's place comes from `place_camera`, which turns `orbit_angle` into a position on a circle around `orbit_centre` and then looks at that centre. Nothing carries that position over to the UI. The ring at the top right is no help, because its label is the fixed text "70%" and it says nothing about the orbit. Someone watching the scene has to work out the side from the light and the figures.

What I want is a plan view: +X to the right, +Z up, and the orbit's centre in the middle. With a `Vec3` from the world, the offset from `orbit_centre` in x and z, times a fixed scale, is the position on the dial. I choose 5.5 canvas units per world unit. The default orbit radius of 14 then lands 77 units from the middle, so a 22-unit camera mark reaches 88 and stays inside a dial whose radius is 100.

The scale could be derived from `orbit_radius` so that the camera always sits on the same rim. That would divide by a public field, which breaks down at radius 0, and it would hide a change of radius instead of showing it. A fixed scale has neither problem. The cost is that an orbit wider than about 18 world units puts the mark outside the dial, which is acceptable because the default is 14.

To show how far round the camera is, I use a radial fill. At angle 0 the camera stands on the -Z side, which is the bottom of the plan, and at 90 degrees it stands on the +X side, which is the right. Going from bottom to right is anticlockwise, so the pie starts at `Origin360::Bottom` with `fill_clockwise` set to false. Its edge then always points at the camera's mark.

I take the bearing from the camera's actual position and not from `orbit_angle`. The field is public and can be written without the camera being placed again, and in that case a dial built on the field would claim something the picture does not show. `std::atan2` returns -180 to 180, so a negative result gets 360 added, and the pie keeps growing through the second half of the circle. This also copes with a negative `orbit_angle`: -10 places the camera at a bearing of 350, and the pie shows about 0.97 and not an empty circle.

The default start makes a good worked example. With `orbit_angle` 35, centre (0, 1, 2) and radius 14, the present code puts the camera at about (8.03, 7, -9.47), and that is all that happens. With the dial, the offset (8.03, -11.47) in x and z becomes a mark at about (44.2, -63.1), and the fill amount is 35 / 360, about 0.097. At 270 degrees the camera is at x = -14, `atan2` gives -90, the correction makes it 270, and the fill is 0.75 with the mark at (-77, 0).

The refresh belongs in `place_camera`, because that is where the director moves the camera. Doing it in the per-frame code would also work, but an explicit `place_camera` call would then leave the dial behind until the next frame. When the camera is held still there is nothing to refresh, so the dial stays correct without extra work.

The director has to find the dial somehow. A stored pointer would need a new member on `ShowcaseDirector`, and that class is declared in a header I want to leave alone. A lookup with `find_path` suits this scene, since `swap_material` already finds its crate by path. It costs one path lookup per frame while the camera moves, which is small in a scene of this size. If there is no dial, the lookup returns null and the camera moves exactly as before.

That null case is real. The builder places the camera while the world is being made, before any UI exists. The path lookup searches the active scene and the persistent one, and a scene that is still being built is probably not active yet. So `build_dial` calls the refresh directly with the transform it has just made. The dial is therefore right as soon as it is built and does not depend on a first frame.

The marks need the positions and colours of things in the yard. The figures' table is local to `build_world` today and refers to two local materials, so the UI cannot read it. I move the positions to a table at namespace scope with a flag for the side, and make constants of the two team colours. The loop picks `red` or `blue` from the flag, so the figures keep their names, order, positions and two shared materials. The local table's warning about references that must stay alive goes away with the references.

The crate in the middle has the same difficulty. Its colour is written out twice, and the comment in `swap_material` warns that the two must be changed together. The dial would add a third copy, so a single `k_hero_color` now serves all three uses, and that warning is no longer needed. The position becomes `k_hero_at` for the same reason. After a swap the mark keeps its first colour, because it says where the crate is and not which look it wears.

The marks for the crate and the figures are placed once, using the orbit centre at build time. The figures have fixed places, and I know of nothing in the scene that moves the centre. If someone did move `orbit_centre` later, the camera's mark would still be right relative to the middle, but the others would need placing again. I state this in a comment and do not rewrite five still marks every frame.

For the layout, the ring is anchored at the top right, 60 units down and 200 high, so it ends at 260. The dial starts at 300 with the same right margin and width. Every shape on it has `raycast_target` turned off, so a press there passes through. I add no caption: `add_text` treats words as keys for translation, and the plan can be understood without one.

A test should build the scene and check that the camera's mark is near (44.2, -63.1) and the pie near 0.097. It should then set `orbit_angle` to 270, call `place_camera` while the scene is active, and expect (-77, 0) and 0.75. It should also call `place_camera` on a director in a scene without a dial and check that the camera still moves. For the still marks, the crate belongs at (0, -11) and the first figure at (-24.75, -19.25). Finally, after two swaps the crate should have its first colour again.

@@ -3,7 +3,8 @@
  * circles it. The world is built first because its camera carries the ShowcaseDirector, which the
  * UI then needs as the receiver of its messages. The slider and the button reach the director by
  * message name, through the table filled in bind. From then on update moves the camera each frame,
- * while a button press changes the material of the crate in the middle.
+ * while a button press changes the material of the crate in the middle. A dial under the ring shows
+ * the yard from above, and place_camera keeps the camera's mark on it up to date.
  */
 #include "scenes/showcase.h"
 
@@ -36,6 +37,31 @@
 // agree: 0.2 of 30 is 6 degrees per second.
 constexpr float k_start_orbit_fraction = 0.2f;
 
+// The crate in the middle: its place and its first look, to which every second swap returns. The
+// dial marks it with the same values.
+constexpr Vec3 k_hero_at{0.0f, 1.0f, 0.0f};
+constexpr Color k_hero_color{0.86f, 0.42f, 0.18f, 1};
+
+constexpr Color k_team_blue{0.22f, 0.42f, 0.85f, 1};
+constexpr Color k_team_red{0.82f, 0.22f, 0.2f, 1};
+
+// Where the capsule figures stand and which side they are on. The yard and the dial both read this
+// table, so a figure moved here moves on the dial too.
+struct FigureSpot {
+  Vec3 at;
+  bool red;
+};
+constexpr FigureSpot k_figures[] = {{{-4.5f, 0.9f, -1.5f}, false},
+                                    {{-6.5f, 0.9f, 2.0f}, false},
+                                    {{4.0f, 0.9f, -2.5f}, true},
+                                    {{6.0f, 0.9f, 3.0f}, true}};
+
+// Canvas units on the dial per world unit: the orbit radius of 14 comes to 77, inside the dial's
+// own radius of 100.
+constexpr float k_dial_scale = 5.5f;
+// Must match the names given to the canvas in build_ui and to the dial in build_dial.
+constexpr const char* k_dial_path = "/Canvas/OrbitDial";
+
 // Makes a new material on each call, so objects meant to share one must be given the same returned
 // reference, as the crates are.
 MaterialRef textured(std::string name, Color color, std::string texture, Vec2 scale = {1, 1}) {
@@ -101,7 +127,7 @@
   add_mesh(engine, "Stack1", MeshKind::Box, {-2.6f, 1.5f, 0.4f}, Vec3(1.0f), crate, &crates.transform());
 
   // Plain colour, no texture: its lit and shaded faces are easy to tell apart.
-  add_mesh(engine, "HeroCrate", MeshKind::Box, {0, 1, 0}, Vec3(2.0f), Material::make("Hero", {0.86f, 0.42f, 0.18f, 1}));
+  add_mesh(engine, "HeroCrate", MeshKind::Box, k_hero_at, Vec3(2.0f), Material::make("Hero", k_hero_color));
 
   const MaterialRef stone = textured("Stone", {0.7f, 0.7f, 0.72f, 1}, "noise", {1, 2});
   // The low bit of i picks the side and the high bit the end: 0 is (-12, -11), 1 is (12, -11), 2
@@ -113,16 +139,13 @@
     add_mesh(engine, "Pillar" + std::to_string(i), MeshKind::Cylinder, {x, 2.0f, z}, {1.2f, 2.0f, 1.2f}, stone);
   }
 
-  const MaterialRef blue = Material::make("TeamBlue", {0.22f, 0.42f, 0.85f, 1});
-  const MaterialRef red = Material::make("TeamRed", {0.82f, 0.22f, 0.2f, 1});
-  // The entries refer to the blue and red references above instead of copying them, so those two
-  // must stay alive as long as the array is used.
-  const struct {
-    Vec3 at;
-    const MaterialRef& material;
-  } figures[] = {{{-4.5f, 0.9f, -1.5f}, blue}, {{-6.5f, 0.9f, 2.0f}, blue}, {{4.0f, 0.9f, -2.5f}, red}, {{6.0f, 0.9f, 3.0f}, red}};
-  for (int i = 0; i < 4; ++i) {
-    add_mesh(engine, "Figure" + std::to_string(i), MeshKind::Capsule, figures[i].at, Vec3(0.9f), figures[i].material);
+  // One material per side, shared by its figures.
+  const MaterialRef blue = Material::make("TeamBlue", k_team_blue);
+  const MaterialRef red = Material::make("TeamRed", k_team_red);
+  int figure_index = 0;
+  for (const FigureSpot& figure : k_figures) {
+    add_mesh(engine, "Figure" + std::to_string(figure_index++), MeshKind::Capsule, figure.at, Vec3(0.9f),
+             figure.red ? red : blue);
   }
 
   MaterialRef glass = Material::make("Glass", {0.6f, 0.85f, 1.0f, 0.35f});
@@ -158,8 +181,72 @@
   director.place_camera();
 }
 
-// Lays out the panel at the top left and the ring at the top right. The director must exist
-// already, since its object is stored as the target of the button and the slider.
+// Where a world point lies on the dial, measured from the dial's middle. The dial is a plan of the
+// yard: +X to the right, +Z up, the orbit's centre in the middle.
+Vec2 dial_point(const ShowcaseDirector& director, const Vec3& world) {
+  const Vec3 offset = world - director.orbit_centre;
+  return Vec2(offset.x, offset.z) * k_dial_scale;
+}
+
+// Moves the camera's mark and fills the pie up to it. Both come from where the camera really
+// stands, not from orbit_angle, which may have been written without placing the camera again.
+void show_camera_on_dial(Transform& dial, const ShowcaseDirector& director) {
+  const Vec3 at = director.transform().position();
+  if (Transform* mark = dial.find("CameraMark")) {
+    RectTransform::of(mark->game_object()).anchored_position = dial_point(director, at);
+  }
+  // The same angle as in place_camera: 0 on the -Z side, 90 on the +X side. atan2 gives -180 to
+  // 180, so the second half of the circle is brought to 180 to 360 and the pie keeps growing.
+  const Vec3 offset = at - director.orbit_centre;
+  float degrees = glm::degrees(std::atan2(offset.x, -offset.z));
+  if (degrees < 0) degrees += 360.0f;
+  Transform* lap = dial.find("Lap");
+  Image* pie = lap ? lap->game_object().get_component<Image>() : nullptr;
+  if (pie) pie->set_fill_amount(degrees / 360.0f);
+}
+
+// A coloured shape that lets a press go through to whatever lies under it.
+Image& add_shape(Engine& engine, const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
+                 const SpriteRef& sprite, Color color) {
+  RectTransform& rect = ui_element(engine, name, parent, anchor, position, size);
+  Image& image = rect.game_object().add_component<Image>();
+  image.sprite = sprite;
+  image.color = color;
+  image.raycast_target = false;
+  return image;
+}
+
+// The plan of the yard. The crate and the figures are marked once, since neither they nor the
+// orbit's centre move in this scene; only the camera's mark and the pie are refreshed later.
+void build_dial(Engine& engine, Transform& root, const SpriteRef& circle, const ShowcaseDirector& director) {
+  const auto square = Sprite::make_shape(SpriteShape::Rect, {100, 100}, "Square");
+  const Vec2 middle{0.5f, 0.5f};
+
+  // The ring above ends 260 units below the top, which leaves a gap of 40.
+  Image& face =
+      add_shape(engine, "OrbitDial", root, {1, 1}, {-60, -300}, {200, 200}, circle, {0.08f, 0.10f, 0.14f, 0.82f});
+  Transform& dial = face.transform();
+
+  // Grows anticlockwise from the bottom, the way the camera goes round when seen from above.
+  Image& lap = add_shape(engine, "Lap", dial, middle, {0, 0}, {154, 154}, circle, {0.35f, 0.95f, 1.0f, 0.35f});
+  lap.type = ImageType::Filled;
+  lap.set_fill_method(FillMethod::Radial360);
+  lap.set_fill_origin(static_cast<int>(Origin360::Bottom));
+  lap.fill_clockwise = false;
+
+  add_shape(engine, "HeroMark", dial, middle, dial_point(director, k_hero_at), {18, 18}, square, k_hero_color);
+  int figure_index = 0;
+  for (const FigureSpot& figure : k_figures) {
+    add_shape(engine, "FigureMark" + std::to_string(figure_index++), dial, middle, dial_point(director, figure.at),
+              {12, 12}, circle, figure.red ? k_team_red : k_team_blue);
+  }
+  add_shape(engine, "CameraMark", dial, middle, {0, 0}, {22, 22}, circle, Color::white());
+  show_camera_on_dial(dial, director);
+}
+
+// Lays out the panel at the top left, and the ring with the dial under it at the top right. The
+// director must exist already and have placed the camera, since its object is stored as the target
+// of the button and the slider and the dial shows where it stands.
 void build_ui(Engine& engine, ShowcaseDirector& director) {
   Object& events = engine.create_object("EventSystem");
   events.add_component<EventSystem>();
@@ -236,6 +323,8 @@
   RectTransform& ring_label = ui_element(engine, "RingLabel", ring.transform(), {0.5f, 0.5f}, {0, 0}, {160, 60});
   // Fixed text, not read from the ring: it has to be changed together with the fill amount of 0.7.
   add_text(ring_label.game_object(), "70%", 40, TextAnchor::MiddleCenter, Color::white());
+
+  build_dial(engine, root, circle, director);
 }
 
 }  // namespace
@@ -284,6 +373,9 @@
   const float a = glm::radians(orbit_angle);
   transform().set_position(orbit_centre + Vec3(std::sin(a) * orbit_radius, orbit_height, -std::cos(a) * orbit_radius));
   transform().look_at(orbit_centre);
+  // There is no dial yet when build_world places the camera; build_dial shows that first place.
+  Object* dial = game_object().engine().find_path(k_dial_path);
+  if (dial) show_camera_on_dial(dial->transform(), *this);
 }
 
 // The fraction is clamped first: 0.5 gives 15 degrees per second, 1.7 gives 30, and anything below
@@ -307,9 +399,8 @@
     lit->emissive_color = {0.25f, 0.18f, 0.0f, 1};
     renderer->set_material(lit);
   } else {
-    // Repeats the colour used in build_world; the two must be changed together for the crate to
-    // return to its first look.
-    renderer->set_material(Material::make("Hero", {0.86f, 0.42f, 0.18f, 1}));
+    // The same colour as in build_world, so the crate returns to its first look.
+    renderer->set_material(Material::make("Hero", k_hero_color));
   }
 }
 
